The clipping arithmetic that cuts a window's client area to the screen is written out again where a drawn area is cut to its target's clip. Have this rule stated once, so the two places cannot drift apart, with the same clips and dirty areas as today.

Two neighbouring functions need the area that two rectangles share, and both spell it out by hand. GdiResolveTarget combines client and screen into target->clip, and GdiTouched combines changed and target.clip into r. Each copy takes std::max of the left and top sides and std::min of the right and bottom sides. That is eight side comparisons for one rule. A slip in one of them, such as a min where a max belongs, would make drawing and dirty marking disagree while the other copy still looked right.

I put the rule into a small file-local helper, Overlap, next to Deselect in the unnamed namespace, and have both functions call it. The one decision is what to return when the rectangles do not meet. Turning that case into an all-zero rectangle looks tidy, but it would change the clip that GdiResolveTarget hands out for a window wholly off screen. The helper therefore returns the raw result, and its comment says that the result may be inverted. The emptiness test stays in GdiTouched, which needs it before calling DesktopMarkDirty. The comment in GdiResolveTarget keeps its warning to users of the clip, but no longer has to explain how the inversion arises.

Take a client area of (-20, 30, 300, 230) on a screen of (0, 0, 640, 480). The present expression gives the clip (0, 30, 300, 230), and so does Overlap. If a drawing call then reports (290, 220, 340, 260) as changed, both forms mark (290, 220, 300, 230) dirty. With the client area at (700, 30, 900, 230), both give the inverted clip (700, 30, 640, 230). Any changed rectangle cut to that clip still has its left side at 700 or more and its right side at 640 or less, so nothing is marked.

Nothing changes for callers, since neither function's signature nor its results differ. A test should pin down the partly visible window and the window wholly off screen, because the second is where a later cleanup of the helper would most easily alter behaviour.

@@ -128,6 +128,14 @@
     if (o->kind == GdiKind::Bitmap) static_cast<GdiBitmap*>(o)->selectedInto = nullptr;
 }
 
+// The part two rectangles have in common. When they do not meet it comes out empty or inverted,
+// with left not below right or top not below bottom; it is not normalised, so callers test for
+// that themselves.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 // Reports and sets the last error but does not stop the call; the caller must still return its own
@@ -378,10 +386,8 @@
         target->clip = RECT{0, 0, 0, 0};  // a hidden window shows nothing of what is drawn
         return true;
     }
-    // For a window wholly off screen this comes out inverted, with left not below right, so users
-    // of the clip must treat that as empty.
-    target->clip = RECT{std::max(client.left, screen.left), std::max(client.top, screen.top),
-                        std::min(client.right, screen.right), std::min(client.bottom, screen.bottom)};
+    // A window wholly off screen can give an inverted clip, which its users must treat as empty.
+    target->clip = Overlap(client, screen);
     return true;
 }
 
@@ -389,8 +395,7 @@
     // Drawing into a memory bitmap changes nothing on the desktop, so it is not reported. The
     // changed rectangle is in view coordinates and may reach past the clip.
     if (!target.screen) return;
-    RECT r{std::max(changed.left, target.clip.left), std::max(changed.top, target.clip.top),
-           std::min(changed.right, target.clip.right), std::min(changed.bottom, target.clip.bottom)};
+    RECT r = Overlap(changed, target.clip);
     if (r.left < r.right && r.top < r.bottom) DesktopMarkDirty(r);
 }
 
